When a recognition check fails on a line of a rendered page or on the turned column, the failure gives an error rate and the text that was read. Whoever looks into it must compare strings by eye to learn whether characters were misread, dropped or invented, and these usually have different causes.

The failure should state how many characters were wrong, missing and extra. The pass bounds and the rates must stay as they are. The measure should also be pinned by short examples with known answers, since the bounds are only as good as the measure.

At present character_error_rate computes an edit distance between the read text and the rendered one and divides it by the rendered length. Inside the table, each cell takes the minimum of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Those three candidates are exactly the three kinds of mistake, but std::min keeps only the number and forgets which candidate won. When the function returns, the kind of error is lost.

The loss shows in the failure output. In expect_lines a failed EXPECT_LE prints the rate, the bound, the read text and the rendered text. In AColumnIsTurnedUpright it prints the rate, the bound and the read text only. For a line of a dozen Chinese characters with one dropped, the reader has to align two strings by hand. Dropped characters probably point at a crop that is too tight, and misread ones at the recogniser, so the kind is the first thing to know.

I want the table to carry the kinds along with the count. Each cell becomes a small struct, ReadingErrors, with wrong, missing and extra, and its total() plays the part that the plain number plays now. The first row starts with j missing characters, because nothing has been read yet. The first column holds i extra characters, because nothing has been rendered yet. Taking the cell above means that the read character is extra, taking the left cell means that a rendered character is missing, and taking the diagonal means a match or a wrong character.

The alternative is to keep the numeric row and recover the kinds afterwards by walking back through the table. That needs the whole table and a second pass, while the present code deliberately gets by with one row. Carrying three counters per cell keeps the single row and the `diagonal` variable as they are. The memory cost does not matter for lines of this length. Another option is to guess the kind from the difference in length, but this difference only gives extra minus missing. It cannot tell one wrong character from one dropped and one invented.

The rate must not move, because the bounds passed to expect_lines depend on it. Every cell still holds the smallest of the same three totals, so total() of the last cell equals the number that row[b.size()] holds today. character_error_rate keeps its signature and its divisor of at least 1, and only takes its numerator from reading_errors. No caller has to change for the rate to stay the same.

Take "cat" read for "cart". Today row[4] ends as 1 and the rate is 0.25, and a failing line 0 would say that it read "cat" for "cart". With the new code the last cell holds one missing character, the rate is still 0.25, and the same message ends with "0 wrong, 1 missing, 0 extra". For "cot" read for "cat", both versions give a rate of one third, and the new message ends with "1 wrong, 0 missing, 0 extra".

Ties need a fixed rule, because several alignments can have the same total. With "ba" read for "ab", the distance is 2 whether I count two wrong characters or one extra and one missing. I start each cell from the diagonal and replace it only when another candidate is strictly smaller, so this pair counts as two wrong characters. The cell above is tried before the left one, so on a tie between those two an extra character is taken before a missing one. The choice affects only the split and leaves the total alone.

The empty texts deserve care too. An empty reading of "ab" gives two missing characters and a rate of 1. Reading "ab" where nothing was rendered gives two extra characters and a rate of 2, since the divisor is then 1. Both follow from the first row and the first column without any special branch.

The split goes into the messages of expect_lines and the column test through a stream operator, which also lets GoogleTest print the struct when a comparison fails. The streamed arguments of an EXPECT macro are evaluated only on failure, so calling reading_errors again there costs a passing run nothing. The comment at the top of the file has to mention the counts and the new test, since it describes how the comparison works.

The test should pin both the split and the rate on short strings, without touching the models. An equal pair, one example of each kind, a pair with one wrong and one missing character, the tie and the two empty cases cover the branches of the table. One Chinese pair that differs in a single character belongs there as well. It must count as one error out of four, which confirms that the measure works on scalar values and not on bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads rendered pages with the real packaged models and measures how far the result is from the
  * text that was drawn. Pages are drawn into a temporary folder, read back as bytes and passed to
- * recognize_text; expect_lines then compares line by line through character_error_rate. The tests
+ * recognize_text; expect_lines then compares line by line through character_error_rate, and a
+ * failure says how many characters are wrong, missing or extra. That measure has a test of its own
+ * on short strings, which needs no model. The tests of pages
  * cover text sizes, a dark page and a vertical column. The last one compares two readings of the
  * same page, one line at a time and on several threads.
  */
@@ -26,26 +28,49 @@
   return out;
 }
 
-// Edit distance over Unicode scalar values ÷ the rendered text's length.
-double character_error_rate(std::string_view read, std::string_view rendered) {
+// How a reading differs from the rendered text, in Unicode scalar values: characters read as
+// another one, not read at all, and read where none was rendered.
+struct ReadingErrors {
+  std::size_t wrong = 0, missing = 0, extra = 0;
+  std::size_t total() const { return wrong + missing + extra; }
+  bool operator==(const ReadingErrors&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingErrors& errors) {
+  return out << errors.wrong << " wrong, " << errors.missing << " missing, " << errors.extra << " extra";
+}
+
+// The edit distance between the two texts, split by kind of error.
+ReadingErrors reading_errors(std::string_view read, std::string_view rendered) {
   const std::u32string a = scalars(read), b = scalars(rendered);
   // One row of the edit-distance table is enough: row[j] is the distance from the characters read
   // so far to the first j rendered ones, and `diagonal` keeps the value overwritten one column
-  // back. "cat" read for "cart" ends with row[4] = 1, a rate of 1 / 4 = 0.25.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // back. "cat" read for "cart" ends with one missing character in row[4].
+  std::vector<ReadingErrors> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j].missing = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    ReadingErrors diagonal = row[0];
+    row[0].extra = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const ReadingErrors above = row[j];
+      // On a tie the diagonal stays, then an extra character goes before a missing one.
+      ReadingErrors best = diagonal;
+      if (a[i - 1] != b[j - 1]) ++best.wrong;
+      if (above.total() + 1 < best.total()) best = {above.wrong, above.missing, above.extra + 1};
+      const ReadingErrors& left = row[j - 1];
+      if (left.total() + 1 < best.total()) best = {left.wrong, left.missing + 1, left.extra};
+      row[j] = best;
       diagonal = above;
     }
   }
+  return row[b.size()];
+}
+
+// Edit distance over Unicode scalar values ÷ the rendered text's length.
+double character_error_rate(std::string_view read, std::string_view rendered) {
   // The divisor is at least 1, so an empty rendered text does not divide by zero. The rate exceeds
   // 1 when far more was read than rendered.
-  return double(row[b.size()]) / double(std::max<std::size_t>(b.size(), 1));
+  return double(reading_errors(read, rendered).total()) / double(std::max<std::size_t>(scalars(rendered).size(), 1));
 }
 
 class RealRecognition : public ::testing::Test {
@@ -64,7 +89,8 @@
     ASSERT_EQ(result.lines.size(), lines.size()) << result.text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double cer = character_error_rate(result.lines[i].text, lines[i].text);
-      EXPECT_LE(cer, bound) << "line " << i << " read \"" << result.lines[i].text << "\" for \"" << lines[i].text << "\"";
+      EXPECT_LE(cer, bound) << "line " << i << " read \"" << result.lines[i].text << "\" for \"" << lines[i].text
+                            << "\": " << reading_errors(result.lines[i].text, lines[i].text);
       EXPECT_EQ(result.lines[i].id, i);
     }
   }
@@ -72,6 +98,29 @@
   std::atomic<bool> cancel_{false};
   test_support::TempDir dir_{"ocr-read"};
 };
+
+TEST(CharacterErrorRate, CountsWrongMissingAndExtraCharacters) {
+  struct Case {
+    std::string_view read, rendered;
+    ReadingErrors errors;  // wrong, missing, extra
+    double rate;
+  };
+  const std::vector<Case> cases = {
+      {"cart", "cart", {0, 0, 0}, 0.0},
+      {"cot", "cat", {1, 0, 0}, 1.0 / 3},
+      {"cat", "cart", {0, 1, 0}, 0.25},
+      {"cart", "cat", {0, 0, 1}, 1.0 / 3},
+      {"nrning", "morning", {1, 1, 0}, 2.0 / 7},
+      {"ba", "ab", {2, 0, 0}, 1.0},  // not one extra and one missing
+      {"今大天气", "今天天气", {1, 0, 0}, 0.25},
+      {"", "ab", {0, 2, 0}, 1.0},
+      {"ab", "", {0, 0, 2}, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_errors(c.read, c.rendered), c.errors) << "\"" << c.read << "\" for \"" << c.rendered << "\"";
+    EXPECT_DOUBLE_EQ(character_error_rate(c.read, c.rendered), c.rate) << "\"" << c.read << "\"";
+  }
+}
 
 TEST_F(RealRecognition, FiveLinesAt30PixelsInReadingOrder) {
   const auto lines = ocr_test::five_lines(30, 60, 100, 120);
@@ -133,7 +182,8 @@
   // The reported box is that of the column as it stands on the page, taller than wide, although
   // its text is read as an ordinary line.
   EXPECT_GT(result->lines[0].height, result->lines[0].width);
-  EXPECT_LE(character_error_rate(result->lines[0].text, line.text), 0.05) << result->lines[0].text;
+  EXPECT_LE(character_error_rate(result->lines[0].text, line.text), 0.05)
+      << result->lines[0].text << ": " << reading_errors(result->lines[0].text, line.text);
 }
 
 // Lines read on several threads, as each tile settles them, give the result
